The pixel scale cases can show the window before all of the framebuffer reports or not at all. So nothing checks the rule on its own when a report arrives while the window is still hidden and others follow the show, an order a window system may well produce. Please cover that order: a report before the show must leave the factor open, the first one after it must decide, and a full-screen window must not be asked to shrink. An unexpected shrink answer from an earlier report in a case should also fail the test instead of going unnoticed.

The table test drives ofPixelScale through one fixed order. It calls windowCreated, then windowShown if showFirst is set, and then passes every entry of reports to framebufferResized. A case with showFirst false therefore never shows its window. The contract in ofPixelScale.h is about a moment between reports: where the sizes agree at creation, k stays open until the first framebuffer report after the show. The table has no way to place the show between two reports, so it cannot state that contract in full.

The gap matters because two different rules look the same to a case that never shows its window. One ignores an early report and leaves k open, which is right. The other ignores the density in that report but wrongly marks k as fixed at 1. Both end with no shrink and factor 1. Only a show followed by another report tells them apart.

Take a 1024 x 768 window whose framebuffer is 1024 x 768 at creation, with two reports of 2048 x 1536 and showFirst false. Under the present loop both reports reach a window that was never shown, so the last answer is none and the factor stays 1. When the window is shown just before the report at index 1, the first report must still answer none. The second must fix k at 2048 / 1024 = 2 and ask for 512 x 384.

I add an optional index, showBefore, as the last member of ScaleCase, with an empty default. Rows that do not mention it keep their initialisers and their meaning, and the loop calls windowShown when it reaches that index. Turning showFirst into a position would force me to touch every row for no gain. A separate test with a hand-written call sequence would repeat the creation, shrink and factor checks that the table already makes. The comment above ScaleCase speaks only of reports that follow the show, so it has to change too.

Three rows use the new order. The first is the example above. The second sends a dense report while hidden, an equal-sized one after the show and then another dense one; the equal report decides, so the result is no shrink and factor 1. The third is a full-screen window that gets an equal report while hidden and a dense one after the show. Its factor becomes 2, but no shrink is asked for, because the header promises a shrink only for a windowed window.

The loop has a second weakness: last is overwritten on every pass, and only its final value is compared with lastShrink. If an earlier report wrongly asked for a shrink and a later one answered as expected, the test would still pass. I check that every report except the final one answers none. That fits the table, since lastShrink describes only the last answer and a case has no place to expect an earlier shrink. A future case that wants one would need a richer expectation, and it would fail clearly until it got that.

I also remember the factor right after windowCreated and compare it again just before a late show. Otherwise a report that moved k too early could be hidden by the final factor: in the first new row, an early change to 2 would end at the same 2. Comparing with the value at creation rather than a literal 1 keeps the check correct for a window whose density is already known when it is created.

The loop becomes index-based because it has to compare its position with showBefore, and a trace with the report's index makes a failure easy to place. The member needs std::size_t and std::optional, so I include cstddef and optional directly. The expectations follow from the comments in ofPixelScale.h; I infer that its implementation keeps to them, so the new rows still have to be run against it. Nothing in the rule itself changes, only what the test pins down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 using Size = ofPixelScale::Size;
 using Lines = std::vector<std::string>;
 
-// The rule on its own: sizes at creation, whether the window is shown, and
-// the framebuffer reports that follow, each with the window's size then.
+// The rule on its own: sizes at creation, whether the window is shown at
+// once, and the framebuffer reports that follow, each with the window's size
+// then. A window not shown at once may be shown between two reports.
 struct ScaleCase {
   const char* name;
   Size window, framebuffer;
@@ -22,6 +25,9 @@
   std::vector<std::pair<Size, Size>> reports;  // window, framebuffer
   std::optional<Size> lastShrink;              // what the last report returned
   int k;
+  // With showFirst false: the index of the report that the window is shown
+  // just before. Without an index such a window is never shown.
+  std::optional<std::size_t> showBefore = {};
 };
 
 std::string str(const std::optional<Size>& s) {
@@ -65,6 +71,36 @@
        {{{1024, 768}, {2048, 1536}}},
        {},
        1},
+      {"ReportBeforeTheShowLeavesItOpen",
+       {1024, 768},
+       {1024, 768},
+       true,
+       {},
+       false,
+       {{{1024, 768}, {2048, 1536}}, {{1024, 768}, {2048, 1536}}},
+       Size{512, 384},
+       2,
+       1},
+      {"LateShowThenEqualSizesKeepOne",
+       {1024, 768},
+       {1024, 768},
+       true,
+       {},
+       false,
+       {{{1024, 768}, {2048, 1536}}, {{1024, 768}, {1024, 768}}, {{1024, 768}, {2048, 1536}}},
+       {},
+       1,
+       1},
+      {"LateShowInFullScreenNotShrunk",
+       {1024, 768},
+       {1024, 768},
+       false,
+       {},
+       false,
+       {{{1024, 768}, {1024, 768}}, {{1024, 768}, {2048, 1536}}},
+       {},
+       2,
+       1},
       {"MinimisedReportLeavesItOpen",
        {1024, 768},
        {1024, 768},
@@ -89,10 +125,21 @@
     ofPixelScale scale;
     EXPECT_EQ(str(scale.windowCreated(c.window, c.framebuffer, c.windowed)),
               str(c.shrinkAtCreation));
+    const int kAtCreation = scale.factor();
     if (c.showFirst) scale.windowShown();
     std::optional<Size> last;
-    for (const auto& [window, framebuffer] : c.reports) {
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      if (c.showBefore == i) {
+        EXPECT_EQ(scale.factor(), kAtCreation);
+        scale.windowShown();
+      }
+      const auto& [window, framebuffer] = c.reports[i];
       last = scale.framebufferResized(window, framebuffer);
+      // Only the last report of a case may ask for a shrink.
+      if (i + 1 < c.reports.size()) {
+        EXPECT_EQ(str(last), "none");
+      }
     }
     EXPECT_EQ(str(last), str(c.lastShrink));
     EXPECT_EQ(scale.factor(), c.k);
